Some token warnings give advice that cannot be followed. For `-1e-3` the exponent warning is joined by a leading-minus warning that treats the exponent's sign as a subtraction and proposes `(-1e) -3`. For `-2e3 + 1` the proposed text still contains `2e3`, which the language does not accept. A number in exponent notation should count as one number in every token check, and proposed text should spell it plainly.

Unknown-function warnings should also show the replacement for the call at hand, such as `pow(x, 2)`, and cover ceil, round, sign, min, max, hypot, fmod, sinh and cosh.

The three kinds of advice in these checks differ in quality. The exponent warning writes out the actual number to use. The leading-minus warning writes out an actual replacement, but builds it from raw source text. The unknown-function warning only gives a general rule such as "for a power write a ^ b", and only for the six names in `kFunctionHints`. All three should propose something that a reader can type in place of the marked text.

The leading-minus problem comes from how exponents are passed around. `CheckExponents` recognises that `1`, `e`, `-`, `3` form one number, but returns only a set of offsets. `CheckLetterCase` consults that set, while `CheckUnknownFunctions` and `CheckLeadingMinus` receive the raw tokens and know nothing about it. Inside `-1e-3`, `MinusReach` therefore finds an operator of sum priority after the operand `e` and takes it for a subtraction.

With the present lines, `-1e-3` gives the exponent warning, which rightly says to write 0.001, and then a second one: the minus negates all of '1e-3', not only '1e', so write (-1e) -3. That second warning is wrong, because there is no sum in the text at all. Its advice also splits the number in two.

The input `-2e3 + 1` does contain a sum, so a warning is right there. Today its advice is "write (-2e3) + 1", which repeats the notation that the other warning has just rejected. The quoted part of the message should keep the user's spelling, since it identifies what was written. The proposed part should say `(-2000) + 1`.

I could pass the offset set to the two remaining checks and skip those tokens wherever an operator or a name is examined. That would repeat the same exception in several loops, and the next check would need it again. It is cleaner for `CheckExponents` to return a token list in which each such number is a single `kTokenNumber` spanning its whole text, together with the decimal spelling by offset. I call that pair `FoldedTokens`.

After folding, `CheckLetterCase` no longer needs its `exponentParts` parameter, because the `E3` of `1E3` is not a separate name in the list. `CheckUnknownFunctions` benefits as well: in `2e3(x)` it currently takes `e3` for a called name and can report that it is not a function. The folded number is not a variable, so only the exponent warning remains, and that is the one that explains the mistake.

To build proposed text I need a counterpart to `Snippet` that works on tokens. `Written` joins tokens with one space where the source has a gap, and substitutes the decimal spelling for folded numbers. When only blanks separate the tokens, its result for text without exponents equals what `Snippet` gives. I should still check whether the lexer skips anything besides blanks. The limit of 40 characters moves into `Shortened`, so that the minus advice keeps its present length limit.

For unknown functions, each hint gains a form in which `A` and `B` stand for the arguments. Upper case is safe there, because the function names and constants in the forms are all lower case, and argument text is never scanned for placeholders again. The number of arguments follows from whether `B` occurs in the form, so no separate count can disagree with it. The existing hint sentences stay, and the concrete form follows them after ", here".

Brackets need the most care. In this language a leading minus negates the rest of its bracket, so substituting `-x` bare into a larger expression would change its meaning. `CallRewrite` puts brackets around any argument that has an operator at its own level, unless the form already encloses it directly. `max(-x, 1)` then gives `(((-x) + 1 + abs((-x) - 1)) / 2)`, while `sin(p)` as an argument needs no extra pair. Forms that end up with an operator at the outer level carry their own outer brackets, so they also fit after a multiplication or a division.

As an example, `pow(x, 2)` currently ends its message with "for a power write a ^ b", and with the new form it ends with "for a power write a ^ b, here (x ^ 2)". `ceil(p)` currently gets nothing beyond the list of functions, and gets "ceil(a) is a + frac(-a), here (p + frac(-p))" instead. This identity holds because `frac` subtracts the largest integer not above its operand, so `frac(-a)` is the distance from `a` up to the next integer. `round` uses the same property after adding 0.5, which sends halves upwards.

Some calls should get only the general hint. A wrong number of arguments, an empty argument, a missing closing bracket or a statement token inside the call means that I cannot tell what was meant. An assignment in an argument also rules the concrete form out, because several forms use an argument twice and `floor(a += 1)` would then assign twice. A result over 80 characters is dropped rather than cut, since a truncated replacement cannot be typed. An unknown call nested in an argument stays as it is in the outer form, because the inner call is checked on its own.

`MinusReach` and the new argument reader need the same answer about which tokens cannot stand inside an expression. I take that condition into `EndsExpression`, and `MinusReach` adds the comma itself. The reader treats a comma differently, as the separator at its own level and as ordinary content inside nested brackets, so the comma does not belong in the shared helper.

`CheckTokens` keeps its signature and the order of its checks, and `CheckProgram` calls it with the text, the tokens and a vector for the diagnostics exactly as before. The folded list lives only inside `CheckTokens`, so the caller's own tokens are untouched. What callers notice is that the false minus and function warnings around exponents disappear, and that some messages say more. The marked ranges of the remaining warnings stay the same.

Tests should check that `-1e-3` yields the exponent warning and no leading-minus warning, and that `-2e3 + 1` proposes `(-2000) + 1` while still quoting `2e3`. They should cover `pow(x, 2)`, `pow(1e3, 2)` giving `(1000 ^ 2)`, and `max(-x, 1)` with its brackets. `floor(a += 1)` and `pow(x)` should keep the general hint without a concrete form, and a name like `foo` should get no hint at all.

@@ -14,6 +14,13 @@
 namespace {
 
 using Tokens = std::vector<SourceToken>;
+
+// The tokens with every number in exponent notation as one number token, and
+// what the language writes for each of those numbers, by its offset.
+struct FoldedTokens {
+  Tokens tokens;
+  std::map<uint32_t, std::string> decimals;
+};
 
 constexpr uint8_t kOperatorPriority[kOperatorCodeCount] = {
 #define QURVE_CHECK_PRIORITY(name, symbol, kind, priority, ...) priority,
@@ -47,6 +54,11 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+std::string Shortened(const std::string& s) {
+  constexpr size_t kLongest = 40;
+  return s.size() > kLongest ? s.substr(0, kLongest - 3) + "..." : s;
 }
 
 // The text from a up to the end of b, blanks and line ends as one space,
@@ -58,8 +70,22 @@
     if (blank && (out.empty() || out.back() == ' ')) continue;
     out += blank ? ' ' : c;
   }
-  constexpr size_t kLongest = 40;
-  if (out.size() > kLongest) out = out.substr(0, kLongest - 3) + "...";
+  return Shortened(out);
+}
+
+// The tokens first..last as a message proposes to write them: one space
+// where the text has a gap, and no exponent notation.
+std::string Written(std::string_view text, const FoldedTokens& folded, size_t first, size_t last) {
+  const Tokens& tokens = folded.tokens;
+  std::string out;
+  for (size_t i = first; i <= last; ++i) {
+    if (i > first && !Adjacent(tokens[i - 1], tokens[i])) out += ' ';
+    const auto decimal = folded.decimals.find(tokens[i].offset);
+    if (decimal != folded.decimals.end())
+      out += decimal->second;
+    else
+      out += TextOf(text, tokens[i]);
+  }
   return out;
 }
 
@@ -121,24 +147,29 @@
   return true;
 }
 
-// Returns the offsets of the tokens that make the exponents.
-std::set<uint32_t> CheckExponents(std::string_view text, const Tokens& tokens,
-                                  std::vector<Diagnostic>* out) {
-  std::set<uint32_t> parts;
+// Returns the tokens as the other checks read them, each number with its
+// exponent folded into one.
+FoldedTokens CheckExponents(std::string_view text, const Tokens& tokens,
+                            std::vector<Diagnostic>* out) {
+  FoldedTokens folded;
   for (size_t i = 0; i < tokens.size(); ++i) {
     int exponent;
     size_t last;
-    if (tokens[i].kind != kTokenNumber || !ReadExponent(text, tokens, i, &exponent, &last))
+    if (tokens[i].kind != kTokenNumber || !ReadExponent(text, tokens, i, &exponent, &last)) {
+      folded.tokens.push_back(tokens[i]);
       continue;
-    const uint32_t length = EndOf(tokens[last]) - tokens[i].offset;
-    const std::string written(text.substr(tokens[i].offset, length));
-    out->push_back(Warning(DiagnosticKind::kExponentNotation, tokens[i].offset, length,
-                           "The language has no exponent notation: write " +
-                               DecimalFor(TextOf(text, tokens[i]), exponent) + " for " + written));
-    for (size_t k = i + 1; k <= last; ++k) parts.insert(tokens[k].offset);
+    }
+    SourceToken number = tokens[i];
+    number.length = EndOf(tokens[last]) - number.offset;
+    const std::string decimal = DecimalFor(TextOf(text, tokens[i]), exponent);
+    out->push_back(Warning(DiagnosticKind::kExponentNotation, number.offset, number.length,
+                           "The language has no exponent notation: write " + decimal + " for " +
+                               std::string(TextOf(text, number))));
+    folded.tokens.push_back(number);
+    folded.decimals.emplace(number.offset, decimal);
     i = last;
   }
-  return parts;
+  return folded;
 }
 
 // ---- Letter case ---------------------------------------------------------
@@ -160,16 +191,15 @@
 }
 
 // The first place of every new variable whose name differs from a known
-// name, or from an earlier new variable, only in letter case; the "E" of
-// an exponent (exponentParts) has its own warning. Returns the names it
-// warned about.
+// name, or from an earlier new variable, only in letter case; in the folded
+// tokens the "E" of an exponent is no name. Returns the names it warned
+// about.
 std::set<std::string> CheckLetterCase(std::string_view text, const Tokens& tokens,
-                                      const std::set<uint32_t>& exponentParts,
                                       std::vector<Diagnostic>* out) {
   std::map<std::string, const SourceToken*> firstByLower;
   std::set<std::string> seen, warned;
   for (const SourceToken& t : tokens) {
-    if (!IsNewVariable(text, t) || exponentParts.count(t.offset)) continue;
+    if (!IsNewVariable(text, t)) continue;
     const std::string name(TextOf(text, t));
     if (!seen.insert(name).second) continue;
     const std::string lower = Lower(name);
@@ -204,27 +234,115 @@
   return list;
 }
 
-// What to write instead of a function other languages have.
+// What to write instead of a function other languages have: the rule, and
+// the form a call takes, A and B standing for its one or two arguments.
 struct FunctionHint {
   std::string_view name;
   std::string_view hint;
+  std::string_view form;
 };
 constexpr FunctionHint kFunctionHints[] = {
-    {"pow", "for a power write a ^ b"},         {"sqr", "for a square write a ^ 2"},
-    {"tan", "tan(a) is sin(a) / cos(a)"},       {"log10", "lg is the logarithm to base 10"},
-    {"log2", "log is the logarithm to base 2"}, {"floor", "floor(a) is a - frac(a)"},
+    {"pow", "for a power write a ^ b", "(A ^ B)"},
+    {"sqr", "for a square write a ^ 2", "(A ^ 2)"},
+    {"tan", "tan(a) is sin(a) / cos(a)", "(sin(A) / cos(A))"},
+    {"log10", "lg is the logarithm to base 10", "lg(A)"},
+    {"log2", "log is the logarithm to base 2", "log(A)"},
+    {"floor", "floor(a) is a - frac(a)", "(A - frac(A))"},
+    {"ceil", "ceil(a) is a + frac(-a)", "(A + frac(-A))"},
+    {"round", "round(a) is a + 0.5 - frac(a + 0.5)", "(A + 0.5 - frac(A + 0.5))"},
+    {"sign", "sign(a) is (a > 0) - (a < 0)", "((A > 0) - (A < 0))"},
+    {"min", "min(a, b) is (a + b - abs(a - b)) / 2", "((A + B - abs(A - B)) / 2)"},
+    {"max", "max(a, b) is (a + b + abs(a - b)) / 2", "((A + B + abs(A - B)) / 2)"},
+    {"hypot", "hypot(a, b) is sqrt(a * a + b * b)", "sqrt(A * A + B * B)"},
+    {"fmod", "for a remainder write a % b", "(A % B)"},
+    {"sinh", "sinh(a) is (exp(a) - exp(-a)) / 2", "((exp(A) - exp(-A)) / 2)"},
+    {"cosh", "cosh(a) is (exp(a) + exp(-a)) / 2", "((exp(A) + exp(-A)) / 2)"},
 };
 
-void CheckUnknownFunctions(std::string_view text, const Tokens& tokens,
+// Tokens that no expression holds.
+bool EndsExpression(const SourceToken& t) {
+  return t.kind == kTokenNone || t.kind == kTokenKeyword || t.kind == kTokenOpenBrace ||
+         t.kind == kTokenCloseBrace || t.kind == kTokenSemicolon;
+}
+
+// The tokens first..last.
+struct TokenRange {
+  size_t first;
+  size_t last;
+};
+
+// The arguments of the call whose bracket opens at open. False when one is
+// empty or assigns (a form may use it twice), or when the call never closes.
+bool ReadArguments(const Tokens& tokens, size_t open, std::vector<TokenRange>* arguments) {
+  int depth = 0;
+  size_t first = open + 1;
+  for (size_t j = first; j < tokens.size(); ++j) {
+    const SourceToken& t = tokens[j];
+    if (EndsExpression(t) || (t.kind == kTokenOperator && t.value >= kCodeAssign)) return false;
+    if (t.kind == kTokenOpenParen) ++depth;
+    const bool closes = t.kind == kTokenCloseParen && depth-- == 0;
+    if (closes || (t.kind == kTokenComma && depth == 0)) {
+      if (j == first) return false;
+      arguments->push_back({first, j - 1});
+      first = j + 1;
+      if (closes) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the range has an operator outside its own brackets.
+bool HasOpenOperator(const Tokens& tokens, const TokenRange& range) {
+  int depth = 0;
+  for (size_t j = range.first; j <= range.last; ++j) {
+    if (tokens[j].kind == kTokenOpenParen) ++depth;
+    if (tokens[j].kind == kTokenCloseParen) --depth;
+    if (tokens[j].kind == kTokenOperator && depth == 0) return true;
+  }
+  return false;
+}
+
+// The hint's form with the arguments of the call whose bracket opens at
+// open, or "" when they do not fit it or the result is too long to show.
+std::string CallRewrite(std::string_view text, const FoldedTokens& folded, const FunctionHint& h,
+                        size_t open) {
+  constexpr size_t kLongestRewrite = 80;
+  const std::string_view form = h.form;
+  const size_t wanted = form.find('B') == std::string_view::npos ? 1 : 2;
+  std::vector<TokenRange> arguments;
+  if (!ReadArguments(folded.tokens, open, &arguments) || arguments.size() != wanted) return {};
+  std::string out;
+  for (size_t k = 0; k < form.size(); ++k) {
+    if (form[k] != 'A' && form[k] != 'B') {
+      out += form[k];
+      continue;
+    }
+    const TokenRange& range = form[k] == 'A' ? arguments.front() : arguments.back();
+    const std::string argument = Written(text, folded, range.first, range.last);
+    const bool enclosed =
+        k > 0 && k + 1 < form.size() && form[k - 1] == '(' && form[k + 1] == ')';
+    const bool bare = enclosed || !HasOpenOperator(folded.tokens, range);
+    out += bare ? argument : "(" + argument + ")";
+  }
+  if (out.size() > kLongestRewrite) return {};
+  return out;
+}
+
+void CheckUnknownFunctions(std::string_view text, const FoldedTokens& folded,
                            const std::set<std::string>& caseWarned, std::vector<Diagnostic>* out) {
+  const Tokens& tokens = folded.tokens;
   for (size_t i = 0; i + 1 < tokens.size(); ++i) {
     const SourceToken& t = tokens[i];
     if (!IsNewVariable(text, t) || tokens[i + 1].kind != kTokenOpenParen) continue;
     const std::string name(TextOf(text, t));
     if (caseWarned.count(name)) continue;
     std::string message = "'" + name + "' is not a function: the functions are " + FunctionList();
-    for (const FunctionHint& h : kFunctionHints)
-      if (h.name == Lower(name)) message += "; " + std::string(h.hint);
+    for (const FunctionHint& h : kFunctionHints) {
+      if (h.name != Lower(name)) continue;
+      message += "; " + std::string(h.hint);
+      const std::string rewrite = CallRewrite(text, folded, h, i + 1);
+      if (!rewrite.empty()) message += ", here " + rewrite;
+    }
     out->push_back(Warning(DiagnosticKind::kUnknownFunction, t.offset, t.length, message));
   }
 }
@@ -254,9 +372,7 @@
     const SourceToken& t = tokens[j];
     if (t.kind == kTokenOpenParen) ++depth;
     if (t.kind == kTokenCloseParen && depth-- == 0) break;
-    if (t.kind == kTokenNone || t.kind == kTokenKeyword || t.kind == kTokenOpenBrace ||
-        t.kind == kTokenCloseBrace || t.kind == kTokenSemicolon || t.kind == kTokenComma)
-      break;
+    if (EndsExpression(t) || t.kind == kTokenComma) break;
     if (t.kind != kTokenOperator || depth != 0 || !EndsOperand(tokens[j - 1])) continue;
     if (t.value >= kCodeAssign) return false;
     if (kOperatorPriority[t.value] <= kSumPriority && *sum == tokens.size()) *sum = j;
@@ -265,7 +381,9 @@
   return true;
 }
 
-void CheckLeadingMinus(std::string_view text, const Tokens& tokens, std::vector<Diagnostic>* out) {
+void CheckLeadingMinus(std::string_view text, const FoldedTokens& folded,
+                       std::vector<Diagnostic>* out) {
+  const Tokens& tokens = folded.tokens;
   for (size_t i = 0; i + 1 < tokens.size(); ++i) {
     // A minus before a bracket negates the bracket alone; of two minuses in
     // a row the first one speaks for both.
@@ -275,11 +393,13 @@
     if (!MinusReach(tokens, i, &last, &sum) || sum >= tokens.size() || sum == i + 1) continue;
     const std::string all = Snippet(text, tokens[i + 1], tokens[last]);
     const std::string first = Snippet(text, tokens[i + 1], tokens[sum - 1]);
-    const std::string rest = Snippet(text, tokens[sum], tokens[last]);
+    // The quotes show the text as it stands, the proposal what to write.
+    const std::string negated = Shortened(Written(text, folded, i + 1, sum - 1));
+    const std::string rest = Shortened(Written(text, folded, sum, last));
     out->push_back(Warning(DiagnosticKind::kMinusOverSum, tokens[i].offset,
                            EndOf(tokens[last]) - tokens[i].offset,
                            "This minus negates all of '" + all + "', not only '" + first +
-                               "': write (-" + first + ") " + rest + " if that is meant"));
+                               "': write (-" + negated + ") " + rest + " if that is meant"));
   }
 }
 
@@ -295,10 +415,10 @@
 
 void CheckTokens(std::string_view text, const std::vector<SourceToken>& tokens,
                  std::vector<Diagnostic>* out) {
-  const std::set<uint32_t> exponentParts = CheckExponents(text, tokens, out);
-  const std::set<std::string> caseWarned = CheckLetterCase(text, tokens, exponentParts, out);
-  CheckUnknownFunctions(text, tokens, caseWarned, out);
-  CheckLeadingMinus(text, tokens, out);
+  const FoldedTokens folded = CheckExponents(text, tokens, out);
+  const std::set<std::string> caseWarned = CheckLetterCase(text, folded.tokens, out);
+  CheckUnknownFunctions(text, folded, caseWarned, out);
+  CheckLeadingMinus(text, folded, out);
 }
 
 }  // namespace qurve
